The codec tests that look at saved bytes check less than they could. The mode tests look at a single byte of the saved track record. The data kind test skips the first line without comparing it or checking that the file is long enough. The cylinder map, head map and size table are seen after a save only through the tests' own reader, never as bytes. I want these tests to compare the whole saved track record behind a verified first line, and the maps and size table pinned byte for byte, so that a wrong save fails clearly.

The tests that check what a save produces each find the track record in their own way. Most of them spell out the first line of the file, take its length and look at what comes after. They differ in how much they verify on the way, and the weaker ones would let a wrong file through.

The mode test is the clearest example. It formats cylinder 1, head 0 with one sector of number 1, size code 0 and fill byte E5h, saves the medium, and then compares only `saved[header.size()]` with the expected mode. The text in `header` is 42 bytes long, so the test reads index 42 and ignores the seven record bytes that should follow it. It also never compares the first 42 bytes with `header`; it only requires that the file is longer than that.

Take mode 05h. The right record is 05 01 00 01 00 01 02 E5. If the save wrote 05 01 00 02 00 01 02 E5, with a sector count of two, the present assertion would still pass, because the byte at index 42 is 05h. Comparing all eight bytes makes that fail, and the failure shows both records side by side. The test for FM at 1 Mbps has the same gap, and its right record is 09 01 00 01 00 01 02 E5.

The data kind test compares the whole record, but it gets there by adding the header length to `saved.begin()` without checking the size first. For kind 0 the file should be 49 bytes: 42 for the first line and end mark, and 7 for the record. If the save returned an empty vector, the iterator would lie past the end, and building a vector from it would be undefined behaviour instead of a failed expectation. A test should report a broken save and not crash on it.

The test of sectors with equal bytes goes from the other end. It compares the last 17 bytes with the record and then checks that the total size is the header length plus 17. Together these two checks pin the record and its position, but not the content of the first line. A first line of the right length with a wrong date would pass there. The test of the record's own form does compare the first line, the size and the record, so it is the model for the others.

I therefore want one helper that does what the strictest test does. `SavedRecords` saves the medium with no comment, compares the start of the file with the expected first line and end mark, and returns what follows. It limits the start to the smaller of the two sizes, so a short file is safe to inspect. When the start is wrong it records a failed expectation and returns an empty vector. Each caller expects a record that is not empty, so its own comparison fails too and cannot pass by accident.

I considered giving the helper a comment parameter, but of the tests that would use it only the test of equal bytes passes a loaded comment to the save today. Its size check implies that this comment is empty. If the helper put whatever comment was loaded into the expected start, that implied check would be lost. I prefer to save without a comment and to state the expectation directly in that test with a comparison of `comment` and an empty string.

The helper builds the first line from `kProgram` and the fixed time and does not repeat the program text. Using the constant does not weaken anything important, because the comment cases still spell the complete line out as literal text and would catch a wrong layout of it. The note above `kProgram` says that several tests spell the line out, which would no longer be accurate, so it has to name the comment cases instead.

The mode and kind tests also assemble their input files from the same fixed first line of another writer plus a record. `FileWith` can do that for both. It lets each test hold its record as a plain vector, load a file made of it, and use the same vector as the expected result of the save. In the mode test this fits without any change to the medium, since the track formatted by hand has the same cylinder, head, sector number, size code and fill byte as the record that is loaded.

In the kind test the record grows by what its kind calls for: nothing for kind 0, one byte 42h for the even kinds, and 128 pattern bytes for the odd ones. For kind 1 that gives 7 + 128 = 135 bytes, and a save has to return exactly those. The pattern still has to consist of unequal bytes, because a sector of equal bytes is saved compressed and would come back as kind 2. That remark stays valid and stays where it is.

The remaining gap is the maps and the size table. The byte comparison in the record test uses IDs that agree with their track and a single size code, so its head byte is 00h and its size byte is 00h. The round trips probably exercise the maps, but they read the result back through a parser, and the bytes themselves are not stated in any save test. The order of the two maps and the byte order of the table entries are worth pinning directly.

For this I put a track at cylinder 2, head 1 whose two sector IDs name cylinder 7 and head 0, with sizes of 128 and 256 bytes. No map may be omitted there, since both ID fields disagree with the track, and one size code cannot describe both sectors. The head byte must be C1h, that is head 1 with bits 7 and 6 set, and the size byte FFh. After them come the numbers 01 02, the cylinders 07 07, the heads 00 00 and the table 80 00 00 01. Sector 1 is all AAh and is saved as 02 AA, and sector 2 is kind 01h with its 256 bytes, which makes 274 bytes in total.

I make this medium by hand with `medium_facts::Put` and do not load it from a file. A loader and a writer that both swapped the maps would cancel each other out in a load followed by a save, whereas here only the writer is involved. I deliberately keep to a track that needs both maps. Whether a save omits one map when only the other is needed is a separate question, and I would have to check the codec before stating it in a test.

Nothing in the codec has to change, and no expectation is given up. The separate size assertions go away in the tests that use the helper, but comparing two vectors already includes their length, so a missing or extra byte at the end still fails. The verified first line covers the part in front. What the tests pin down afterwards is the complete file in each of these cases.

@@ -31,8 +31,8 @@
 using testing_support::ImdTrack;
 using namespace std::string_literals;
 
-// Goes into the first line of a saved file. Several tests spell out that line in full, so this
-// text and theirs have to change together.
+// Goes into the first line of a saved file. The cases of ImdCodecCommentTest spell out that line
+// in full, so this text and theirs have to change together.
 constexpr std::string_view kProgram = "Floptrax 0.92a";
 constexpr Recording kMfm250{DataRate::Kbps250, Encoding::Mfm};
 constexpr Recording kMfm300{DataRate::Kbps300, Encoding::Mfm};
@@ -91,6 +91,30 @@
   std::vector<uint8_t> bytes;
   diskette::SaveImageDisk(medium, comment, kProgram, FixedTime(), bytes);
   return bytes;
+}
+
+// The track records of the medium as saved: what follows the first line and the end mark of a file
+// without a comment.
+std::vector<uint8_t> SavedRecords(const DiskMedium& medium) {
+  const std::string header = "IMD " + std::string(kProgram) + ": 07/03/2024 09:05:02\r\n\x1A";
+  const std::vector<uint8_t> saved = Saved(medium);
+  // A file shorter than the header is compared as far as it goes.
+  const auto records =
+      saved.begin() + static_cast<std::ptrdiff_t>(std::min(saved.size(), header.size()));
+  const std::string start(saved.begin(), records);
+  EXPECT_EQ(start, header);
+  // Behind a wrong start there is no telling where the records begin. Callers expect at least one
+  // record, so the empty result fails their comparison as well.
+  if (start != header) return {};
+  return std::vector<uint8_t>(records, saved.end());
+}
+
+// A file of another program with an empty comment and the given track records.
+std::vector<uint8_t> FileWith(const std::vector<uint8_t>& records) {
+  const std::string text = "IMD 1.18: 01/01/2000 00:00:00\r\n\x1A";
+  std::vector<uint8_t> file(text.begin(), text.end());
+  file.insert(file.end(), records.begin(), records.end());
+  return file;
 }
 
 // The saved medium as the tests' own reader sees it.
@@ -377,15 +401,12 @@
 class ImdCodecModeTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(ImdCodecModeTest, TheModeByteIsTheEncodingAndRateOfItsTrack) {
-  const std::string text = "IMD 1.18: 01/01/2000 00:00:00\r\n\x1A"s;
-  std::vector<uint8_t> file(text.begin(), text.end());
   // The shortest record with data: cylinder 1, head 0, one sector of size code 0 with number 1,
   // then kind 2 and its single byte.
-  const uint8_t record[] = {GetParam().mode, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02, 0xE5};
-  file.insert(file.end(), std::begin(record), std::end(record));
+  const std::vector<uint8_t> record = {GetParam().mode, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02, 0xE5};
   DiskMedium medium;
   std::string comment;
-  ASSERT_TRUE(Load(file, medium, comment));
+  ASSERT_TRUE(Load(FileWith(record), medium, comment));
   EXPECT_EQ(medium.TrackAt(1, 0).recording, GetParam().recording);
 
   // The way back starts from a medium made by hand and not from the one just loaded, so a mode
@@ -393,11 +414,9 @@
   DiskMedium made;
   const SectorId id{1, 0, 1};
   made.Format(1, 0, GetParam().recording, {&id, 1}, 0, 0xE5);
-  const std::vector<uint8_t> saved = Saved(made);
-  const std::string header = "IMD Floptrax 0.92a: 07/03/2024 09:05:02\r\n\x1A";
-  ASSERT_GT(saved.size(), header.size());
-  // The comment is empty, so the first byte after the header text is the mode of the first track.
-  EXPECT_EQ(saved[header.size()], GetParam().mode);
+  // The track made here is the one the record describes, so all of the record must come back and
+  // not its mode alone.
+  EXPECT_EQ(SavedRecords(made), record);
 }
 
 // Modes 0 to 2 are FM and 3 to 5 MFM, each three in the order 500, 300, 250 kbps. Mode 9 stands
@@ -418,12 +437,10 @@
   DiskMedium made;
   const SectorId id{1, 0, 1};
   made.Format(1, 0, {DataRate::Kbps1000, Encoding::Fm}, {&id, 1}, 0, 0xE5);
-  const std::vector<uint8_t> saved = Saved(made);
-  const std::string header = "IMD Floptrax 0.92a: 07/03/2024 09:05:02\r\n\x1A";
-  ASSERT_GT(saved.size(), header.size());
   // Loading mode 09h gives MFM, so for such a track the rate survives a save and the encoding does
-  // not.
-  EXPECT_EQ(saved[header.size()], 0x09);
+  // not. The bytes after the mode are those of any such track.
+  EXPECT_EQ(SavedRecords(made),
+            (std::vector<uint8_t>{0x09, 0x01, 0x00, 0x01, 0x00, 0x01, 0x02, 0xE5}));
 }
 
 struct KindCase {
@@ -441,34 +458,24 @@
 // uncompressed kinds, 42h after the compressed ones.
 TEST_P(ImdCodecKindTest, TheDataKindIsTheStateOfTheDataFieldAndIsSavedAsItWas) {
   const KindCase& c = GetParam();
-  const std::string text = "IMD 1.18: 01/01/2000 00:00:00\r\n\x1A"s;
-  std::vector<uint8_t> file(text.begin(), text.end());
-  // Ends with the kind byte. What follows depends on the kind: nothing after 0, one byte after an
-  // even kind, 128 bytes after an odd one.
-  const uint8_t record[] = {0x05, 0x00, 0x00, 0x01, 0x00, 0x01, c.kind};
-  file.insert(file.end(), std::begin(record), std::end(record));
+  // Starts out ending with the kind byte. What follows depends on the kind: nothing after 0, one
+  // byte after an even kind, 128 bytes after an odd one.
+  std::vector<uint8_t> record = {0x05, 0x00, 0x00, 0x01, 0x00, 0x01, c.kind};
   if (c.kind != 0 && c.kind % 2 == 0) {
-    file.push_back(0x42);
+    record.push_back(0x42);
   } else if (c.kind != 0) {
     // The pattern must not be all one byte. A sector of equal bytes is saved compressed, so kind 1
     // would come back as kind 2 and the comparison below would fail.
     const std::vector<uint8_t> data = Pattern(128, 5);
-    file.insert(file.end(), data.begin(), data.end());
+    record.insert(record.end(), data.begin(), data.end());
   }
   DiskMedium medium;
   std::string comment;
-  ASSERT_TRUE(Load(file, medium, comment));
+  ASSERT_TRUE(Load(FileWith(record), medium, comment));
   EXPECT_EQ(medium_facts::SectorsOf(medium, 0, 0),
             (std::vector<medium_facts::Sector>{
                 {0, 0, 1, 0, c.deleted, c.data_error, c.no_data, c.data}}));
-  const std::vector<uint8_t> saved = Saved(medium);
-  const std::string header = "IMD Floptrax 0.92a: 07/03/2024 09:05:02\r\n\x1A";
-  // The first lines differ in program and time, so both files are compared from the byte after
-  // their end mark.
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + static_cast<std::ptrdiff_t>(header.size()),
-                                 saved.end()),
-            std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(text.size()),
-                                 file.end()));
+  EXPECT_EQ(SavedRecords(medium), record);
 }
 
 // The kinds come in pairs, whole then compressed, with equal flags: 1 and 2 normal, 3 and 4
@@ -569,19 +576,12 @@
   DiskMedium medium;
   std::string comment;
   ASSERT_TRUE(Load(FileOf(ImdImage{"", {track}}), medium, comment));
-  const std::vector<uint8_t> saved = Saved(medium, comment);
+  EXPECT_EQ(comment, "");
   // After the header and the numbering map come pairs of kind and byte. The kinds went in as 1, 3,
   // 5 and 7 and come out one higher, as 2, 4, 6 and 8: the compressed form with the same flags.
   const std::vector<uint8_t> record = {0x05, 0x00, 0x00, 0x04, 0x01, 0x01, 0x03, 0x05, 0x07,
                                        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
-  ASSERT_GE(saved.size(), record.size());
-  EXPECT_EQ(
-      std::vector<uint8_t>(saved.end() - static_cast<std::ptrdiff_t>(record.size()), saved.end()),
-      record);
-  // The comparison above looks at the end of the file alone; this shows that nothing stands
-  // between the header and the record.
-  EXPECT_EQ(saved.size(),
-            "IMD Floptrax 0.92a: 07/03/2024 09:05:02\r\n\x1A"s.size() + record.size());
+  EXPECT_EQ(SavedRecords(medium), record);
 }
 
 TEST(ImdCodecLoadTest, RefusesAFileOfMoreDataThanAnyFloppyAndTakesOneOfExactlyTheLimit) {
@@ -654,11 +654,28 @@
   // the head byte has no map bits set.
   std::vector<uint8_t> expected = {0x04, 0x01, 0x00, 0x02, 0x00, 0x02, 0x01, 0x02, 0xE5, 0x01};
   expected.insert(expected.end(), data.begin(), data.end());
-  const std::vector<uint8_t> saved = Saved(medium);
-  const std::string header = "IMD Floptrax 0.92a: 07/03/2024 09:05:02\r\n\x1A";
-  ASSERT_EQ(saved.size(), header.size() + expected.size());
-  EXPECT_EQ(std::string(saved.begin(), saved.begin() + header.size()), header);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + header.size(), saved.end()), expected);
+  EXPECT_EQ(SavedRecords(medium), expected);
+}
+
+// The medium is made by hand, so a loader that swapped the maps as the writer does could not hide
+// the mistake.
+TEST(ImdCodecSaveTest, WritesTheMapsAndTheSizeTableInTheFormatsOwnForm) {
+  DiskMedium medium;
+  // The IDs name cylinder 7 and head 0 on the track at cylinder 2, head 1, which calls for both
+  // maps, and the two sizes differ, which calls for the table.
+  medium_facts::Put(medium, 2, 1, kMfm250, 0,
+                    {medium_facts::Normal(7, 0, 1, 0, std::vector<uint8_t>(128, 0xAA)),
+                     medium_facts::Normal(7, 0, 2, 1, Pattern(256, 1))});
+  std::vector<uint8_t> expected = {0x05, 0x02, 0xC1, 0x02, 0xFF,  // head 1 with both map bits
+                                   0x01, 0x02,                    // numbering map
+                                   0x07, 0x07,                    // cylinder map
+                                   0x00, 0x00,                    // head map
+                                   0x80, 0x00, 0x00, 0x01,        // 128 and 256, low byte first
+                                   0x02, 0xAA,                    // sector 1: compressed
+                                   0x01};                         // sector 2: 256 bytes follow
+  const std::vector<uint8_t> data = Pattern(256, 1);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(SavedRecords(medium), expected);
 }
 
 // libdsk, a reader written by others, as a second opinion on a saved disk:
